Building the template head and its marks is harder to read than the work deserves. The voxel-to-LPS matrix is filled through nested loops, computed flat indices and repeated size casts, so a reader cannot see its rows. The refusal of an unusable template is written out twice with the same text, and one string serves both as the reader's error and as the layout check's result. The marks' counts are copied member by member. Make these places state their values plainly. Voxel positions, marks, error type and message text must stay as they are.

The Head constructor reads the template, checks its layout, brings it into the program's layout, and then builds a 4x4 matrix whose inverse goes into m_toVoxel. None of that is wrong, but the way it is written hides what is produced. The matrix is the worst case: it starts as an array of zeros and is filled by two nested loops that compute row * 4 + axis, with a cast to std::size_t around every index. The fourth column is set in the outer loop, and toLps[15] is set on its own afterwards. A three-line comment has to explain the layout, because the code does not show it.

The transposition makes this more than a matter of taste. Affine stores its axes as vectors, so axes[axis][row] is the right read, while the matrix is row-major and is written at row * 4 + axis. Swapping the two subscripts would still compile and would still give an array of sixteen doubles. For the layout's axes it would place points wrongly, and nothing in the loop makes such a slip stand out. I want the sixteen entries written in four rows of four, so that the code can be compared directly with the matrix on paper.

I therefore put the conversion into a file-local function, matrixOf, which takes the Affine and returns the array. A structured binding names the three axis vectors i, j and k, matching the voxel indices that the comment already uses, and o refers to the origin. The first row is then i[0], j[0], k[0], o[0], the next two rows follow the same pattern with subscripts 1 and 2, and the last row is 0, 0, 0, 1. The casts disappear because every subscript is a constant. An empty comment at the end of each row but the last keeps a formatter from joining the rows.

As an example, take a head in the layout with 1 mm pixels and 2 mm slices: axes (0, 1, 0), (0, 0, -1) and (-2, 0, 0), origin (90, -126, 108). The present loop writes -2 at index 2, 90 at index 3, 1 at index 4, -126 at index 7, -1 at index 9, 108 at index 11 and 1 at index 15, and leaves zeros elsewhere. The new function returns the rows 0, 0, -2, 90; then 1, 0, 0, -126; then 0, -1, 0, 108; then 0, 0, 0, 1. These are the same sixteen values. Voxel (10, 20, 30) maps to (30, -116, 88) through either, and since Normalise::inverse receives an identical array, m_toVoxel is identical too.

The second awkward spot is the refusal. The constructor throws BrainError in two branches, and each branch carries its own copy of the translated text "The template is not a volume: %1". A comment above them says that the two messages are meant to be the same, but only the copying keeps them so. A local function, notAVolume, that builds the BrainError from a reason makes that rule part of the code. Each branch still has its own throw statement, so the control flow stays visible in the constructor. The translation context and source text are unchanged, so existing translations still apply.

In the same lines, why has two jobs. It is first the out-parameter of NiftiFiles::read, and it is then overwritten with the result of layoutProblem. I give the second result its own const name, problem, and why keeps only the reader's reason. If the reader fails with the reason "no such file", the message is "The template is not a volume: no such file" both before and after. If the layout check returns an empty string, construction continues as it does today. The check also still runs before stored is moved into toLayout, which matters because it reads stored.dims and stored.affine.

In marks, CellCounts is default-constructed and then assigned four members one at a time. Initialising it in one const declaration from t.stimuli, t.yes, t.no and t.doubt says the same thing. CellCounts declares its members in exactly that order and is an aggregate, so this is valid. A target with 8 stimuli, 5 yes, 2 no and 1 doubt gives the same four counts either way.

That last step has a cost: all four members are int, so the compiler would not notice if someone reordered them in CellCounts. Designated initialisers would remove the risk, but they need C++20, and I do not know that the program is built with it. I accept the positional form because the source members carry the same names and stand in the same order, which makes a mismatch easy to spot.

I also considered keeping the loops and only hiding the index arithmetic behind a small lambda such as at(row, axis). That would remove the casts, but the reader would still have to run the loops mentally to see the matrix. A general conversion declared beside Affine would be reasonable if other code needed it, but this constructor is the need at hand, so a function private to this source file is enough. Because the file now names std::array in a function of its own, it includes the array header directly.

Nothing changes for callers. The phosphene map window passes its group's targets to marks and gets the same list in the same order. A useful test builds a Head from a small volume with unequal pixel and slice spacing and a non-zero origin, and compares voxelOf with positions worked out by hand, since a transposed matrix or a lost origin would show there. A second test gives marks a target with four different counts and checks each one. A third checks that an unreadable file and a file with an unusable layout both throw BrainError with the same leading text.

@@ -13,38 +13,47 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace BrainView {
+
+namespace {
+
+// The refusal of a template, alike for a file that cannot be read and for a file whose layout has a
+// problem: the same message, with the reason appended.
+BrainError notAVolume(const QString &why) {
+    return BrainError(
+        QCoreApplication::translate("BrainView", "The template is not a volume: %1").arg(why));
+}
+
+// The affine as a row-major 4x4 matrix: column n holds the mm step of voxel axis n and the last
+// column holds the origin, so (i, j, k, 1) maps to LPS mm.
+std::array<double, 16> matrixOf(const VolumeLayout::Affine &affine) {
+    const auto &[i, j, k] = affine.axes;
+    const VolumeLayout::Vec3 &o = affine.origin;
+    return {i[0], j[0], k[0], o[0], //
+            i[1], j[1], k[1], o[1], //
+            i[2], j[2], k[2], o[2], //
+            0,    0,    0,    1};
+}
+
+} // namespace
 
 Head::Head(const BrainTemplate &tpl) {
     VolumeLayout::ScannerVolume stored;
     QString why;
-    // A file that cannot be read and a file whose layout has a problem both throw the same
-    // message, with the reason appended.
     if (!NiftiFiles::read(tpl.head, stored, &why)) {
-        throw BrainError(
-            QCoreApplication::translate("BrainView", "The template is not a volume: %1").arg(why));
+        throw notAVolume(why);
     }
-    why = VolumeLayout::layoutProblem({stored.dims[0], stored.dims[1], stored.dims[2]}, stored.affine);
-    if (!why.isEmpty()) {
-        throw BrainError(
-            QCoreApplication::translate("BrainView", "The template is not a volume: %1").arg(why));
+    const QString problem =
+        VolumeLayout::layoutProblem({stored.dims[0], stored.dims[1], stored.dims[2]}, stored.affine);
+    if (!problem.isEmpty()) {
+        throw notAVolume(problem);
     }
     // The head is put into the program's layout before the matrix is taken, so voxel indices match
     // the view built from the same volume.
     const VolumeLayout::Oriented head = VolumeLayout::toLayout(std::move(stored));
-    const VolumeLayout::Affine &a = head.volume.affine;
-    // Row-major 4x4 matrix whose column n holds the mm step of voxel axis n and whose last column
-    // holds the origin, so (i, j, k, 1) maps to LPS mm; axes[0] = (1,0,0) fills column 0 of rows 0
-    // to 2 with 1, 0, 0.
-    std::array<double, 16> toLps{};
-    for (int row = 0; row < 3; ++row) {
-        for (int axis = 0; axis < 3; ++axis) {
-            toLps[std::size_t(row) * 4 + std::size_t(axis)] = a.axes[std::size_t(axis)][std::size_t(row)];
-        }
-        toLps[std::size_t(row) * 4 + 3] = a.origin[std::size_t(row)];
-    }
-    toLps[15] = 1;
-    m_toVoxel = Normalise::inverse(toLps);
+    m_toVoxel = Normalise::inverse(matrixOf(head.volume.affine));
     // The view's aspect is slice spacing over pixel spacing: 2 mm slices of 1 mm pixels give 2.0,
     // and a pixel size of zero falls back to 1.0.
     m_view = SitesPicture::View(head.volume, head.pixelMm > 0 ? head.sliceMm / head.pixelMm : 1.0);
@@ -59,11 +68,7 @@
     QList<SitesPicture::Mark> marks;
     marks.reserve(targets.size());
     for (const GroupMap::Target &t : targets) {
-        PhospheneMap::CellCounts counts;
-        counts.stimuli = t.stimuli;
-        counts.yes = t.yes;
-        counts.no = t.no;
-        counts.doubt = t.doubt;
+        const PhospheneMap::CellCounts counts{t.stimuli, t.yes, t.no, t.doubt};
         // Each mark keeps its target's position in the list.
         marks.append({voxelOf(t.mni), counts});
     }
